The tests check the adjusted peak acceleration but never the site coefficient that is published beside it, so the two could drift apart unnoticed. Cover `SiteCoefficient` directly: its agreement with the adjusted value, its tabulated values, and its constant ranges beyond the table's ends.

`SiteCoefficient` is declared as the factor Fa that `AdjustPeakAcceleration` multiplies x with, but the present checks only look at the product. The interpolation test even computes `fa` by hand and compares `0.125 * fa` with the adjusted value, without asking the program for the coefficient itself. If `SiteCoefficient` picked a wrong row or segment while the adjustment stayed right, these checks would still pass.

The parameterized cases already carry a useful spread of x and site class, so I reuse them for the relation between the two functions instead of writing a second list. For x = 0.125 in class III, the present case only requires an adjusted value of 0.15. With the extra check, 0.125 times `SiteCoefficient(0.125, scIII)` must give that value as well, which means a coefficient of about 1.2. A coefficient of 1.25 would give 0.15625 and fail. I compare with `EXPECT_DOUBLE_EQ`, because the contract promises the multiplication but I do not want to depend on the last bit.

The product alone is not enough, because at x = 0 any finite coefficient gives zero. I therefore also compare the coefficient with `SiteCoefficientTable` directly, over every site class. At the breakpoints the value may come out of an interpolation, probably with a rounding error of an ulp or so, and a tolerance of 1e-12 absorbs that while still catching a wrong table entry. Looping over the tables avoids copying thirty numbers into the test, and it includes class II, whose column is 1.00 throughout.

Outside the breakpoints the coefficient is held constant, so -0.2 and 0.0 must give the first row and 1.2 must give the last. For class I0 that means 0.72 at the lower end and 0.90 at the upper end. An implementation that extrapolated the first or last segment would fail there. Nothing in the program has to change, since these checks only state what the declared contract and the tables already say.

@@ -20,6 +20,13 @@
 TEST_P(AdjustPeakAccelerationTest, MatchesTableRule) {
   const AdjustCase c = GetParam();
   EXPECT_NEAR(AdjustPeakAcceleration(c.x, c.siteClass), c.expected, 1e-15)
+      << "x=" << c.x << " class=" << c.siteClass;
+}
+
+TEST_P(AdjustPeakAccelerationTest, EqualsInputTimesSiteCoefficient) {
+  const AdjustCase c = GetParam();
+  const double fa = SiteCoefficient(c.x, c.siteClass);
+  EXPECT_DOUBLE_EQ(AdjustPeakAcceleration(c.x, c.siteClass), c.x * fa)
       << "x=" << c.x << " class=" << c.siteClass;
 }
 
@@ -61,5 +68,23 @@
   EXPECT_DOUBLE_EQ(AdjustPeakAcceleration(0.125, scIII), 0.125 * fa);
 }
 
+TEST(SiteCoefficient, MatchesTableAtBreakpoints) {
+  for (int s = 0; s < kSiteClassCount; ++s) {
+    for (int i = 0; i < kBreakpointCount; ++i) {
+      EXPECT_NEAR(SiteCoefficient(PgaBreakpoints[i], s), SiteCoefficientTable[i][s], 1e-12)
+          << "class " << s << " at " << PgaBreakpoints[i];
+    }
+  }
+}
+
+TEST(SiteCoefficient, HeldConstantOutsideBreakpoints) {
+  for (int s = 0; s < kSiteClassCount; ++s) {
+    EXPECT_DOUBLE_EQ(SiteCoefficient(-0.2, s), SiteCoefficientTable[0][s]) << "class " << s;
+    EXPECT_DOUBLE_EQ(SiteCoefficient(0.0, s), SiteCoefficientTable[0][s]) << "class " << s;
+    EXPECT_DOUBLE_EQ(SiteCoefficient(1.2, s), SiteCoefficientTable[kBreakpointCount - 1][s])
+        << "class " << s;
+  }
+}
+
 }  // namespace
 }  // namespace gb
